In the tuning safety test, the fast tuning case that fails on the ready status would still pass if the run wrote the speed reference anyway and the motor moved. The test should catch that, since an aborted movement must leave the motor still.

The safety loop judges what a run sent through `notSent`, a list of system-manager commands that must not appear in `Commands()`. That works for the fast cases that list `kManual`, because they stop before the movement. The two cases that fail at or after the movement, on the ready status and on `RefSelector`, leave the list empty, so the loop over `c.notSent` checks nothing for them. The cause is that the list holds only commands, while the step that matters here is a write to another cell, the reference code in `RefSelector`.

Suppose the run that never sees the ready status writes `RefSelector=2` all the same and then stops. Under the present lines `c.notSent` is empty and no expectation looks at that write. `ExpectSafeEnd` probably doesn't notice either, since by its name it judges how the log ends. With the new check `referenceSent` is true and `referenceExpected` is false, so the case fails and prints the writes. For the run that times out on `RefSelector`, both values are true and the case passes.

I compare the two booleans instead of only forbidding the write. The run that waits for `RefSelector` to clear must have set it first, so a missing write there is also a fault, and requiring it shows that the search string matches what the log really holds. I recognise that case by its expected text, `TimeOutText("RefSelector")`. A new field in `Case` would say the same thing, but it would touch the table for a single exception. Turning `notSent` into a list of cell writes would mean rewriting every entry that lists a command.

The check runs for every case. The inertia, resonance and resistance runs should never write reference code 2, and the fast runs that stop earlier don't get that far, so false is the right expectation for them. The destroyed run has an empty text and falls under the same rule. The comment above the table has to explain how the two cases with an empty list are told apart.

@@ -249,7 +249,9 @@
     const std::string aborted = "The tuning procedure was aborted";
     // An empty text means the run ends without an error of its own, as after End, Disable or a
     // lost link. The fast cases that list kManual stop before the movement; the two that fail at
-    // or after it, on the ready status and on RefSelector, leave the list empty. For the destroyed
+    // or after it, on the ready status and on RefSelector, leave the list empty, as kManual has
+    // gone out by then. The reference code tells those two apart: the first must not write it, the
+    // second must have written it, and the loop below checks this for every case. For the destroyed
     // case the text isn't compared, as no object is left to ask.
     Case cases[] = {
         {"fast: loop never ends",
@@ -386,6 +388,14 @@
         const std::vector<uint32_t> sent = Commands();
         for (uint32_t command : c.notSent)
             EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 0) << command << ::testing::PrintToString(sent);
+        // In the manual movement the motor is set going by the reference code, 2 in Fast(), and not
+        // by kManual itself. A run that never saw the ready status has sent kManual already, so
+        // only the missing reference shows that the motor was left alone. The one run that must
+        // have written the reference is the one that waits in vain for RefSelector to clear.
+        const bool referenceExpected = c.text == CTuningProcedure::TimeOutText("RefSelector");
+        const std::vector<std::string> writes = Writes();
+        const bool referenceSent = std::find(writes.begin(), writes.end(), "RefSelector=2") != writes.end();
+        EXPECT_EQ(referenceSent, referenceExpected) << ::testing::PrintToString(writes);
         ExpectSafeEnd();
         // A command given duration=-1 doesn't finish by itself, so it is ended here, after the
         // checks, to keep it out of the next case.
